The loop turn test takes a turn only at the exact moment the timer falls due. A system's move loop is not that punctual: it can call the turn while a timer is still waiting, or long after its deadline. A turn that fired waiting timers, or fired a late one once per missed interval, would pass today. Please cover both situations from inside a handler. An early turn should fire nothing, leave the screen alone and name the time that remains. A late one should fire the timer once and show the result, and a further turn at the same moment should not fire it again.

The present test drives the turn from inside a mouse handler with a very regular rhythm. Its loop runs three times, and each pass advances the clock by 100 milliseconds, calls Turn and records the tick count, the panel's pixel and the distance to the next deadline. Every one of those turns comes exactly when the timer is due, so the test never sees a turn that comes at any other moment.

That leaves two faults unnoticed. If the turn fired every enabled timer without looking at its deadline, the loop would still record 1, 2 and 3 ticks, because a tick is owed on each pass anyway. If a late timer fired once for each interval it had missed, nothing would show either, because no interval is ever missed. A backend calls the turn from a loop that the system runs, so early and late calls are what it should expect in practice.

I want one more test that takes three turns inside a single handler, after advances of 40, 310 and 0 milliseconds. The timer is enabled at the start of the handler, and enabling restarts its interval. That interval is set in the fixture's set-up; it is probably 100 milliseconds, since the present loop relies on one tick per advance of 100. The first turn therefore comes 60 milliseconds early, and the second comes at 350 milliseconds, which is 250 late. The third comes at the same moment as the second.

With these values the first turn must leave Ticks at 0, keep the panel at FF0000 and name a deadline 60 milliseconds away. A turn that ignored deadlines would give 1 tick there and fail. The second turn must bring Ticks to 1 and the panel to 000080. If the timer caught up on its deadlines at 100, 200 and 300 milliseconds, Ticks would be 3. The colour alone would not reveal that, because three flips also end on navy, so the tick count is the check that matters.

The third turn covers a subtler form of the same fault. A timer could fire once per turn but move its deadline forward by only one interval, from 100 to 200, and so still be overdue at 350. The second turn would look correct, and the next call would fire again although no time had passed. Requiring Ticks to stay at 1 after an advance of 0 rules this out. It also agrees with the documented behaviour of TTimer, which says that a late timer fires once, not repeatedly.

I leave the deadline after the late turn unchecked. The timer's documentation does not say whether the next interval counts from the moment of firing or from the missed schedule, and a test should not settle that by accident. The early turn has no such ambiguity, because nothing has fired yet and the deadline set by enabling the timer still stands.

Both tests need the same sequence of advancing the clock, calling Turn and recording the result. Copying it would be the smallest step, but then two places would have to agree on what next means. I prefer to move Step from the test body into the fixture, next to a TakeTurn method that takes the milliseconds to advance. The present loop then calls TakeTurn(100) and records the same three values as before. The closing check that Turn returns -1 keeps calling Turn directly, since TakeTurn subtracts the current time and would distort a result that means no deadline.

The new test keeps the rest of the arrangement: the handler enables the timer, begins the system move, takes its turns and disables the timer again before it returns. Running inside the handler matters because that is where a system's own loop calls the turn. The results are collected in a vector whose size is asserted first, so a press that never reached the handler fails there and does not lead to reads past the end. The clock is manual, so the 60 milliseconds are exact and need no tolerance.

@@ -55,6 +55,22 @@
         return static_cast<THeadlessWindow*>(Form->NativeWindow())->Screen.Pixel(20, 20) & 0xFFFFFF;
     }
 
+    // What a turn left: the ticks so far, the panel on the screen, and the
+    // milliseconds from now to the deadline it named.
+    struct Step {
+        int ticks;
+        std::uint32_t screen;
+        std::int64_t next;
+    };
+
+    // Moves the clock and takes one turn, while a timer is enabled.
+    Step TakeTurn(std::int64_t ms)
+    {
+        Backend->Advance(ms);
+        const std::int64_t next = Turn();
+        return {Ticks, PanelOnScreen(), next - Backend->NowMs()};
+    }
+
     TLoopTurn Turn;
     TPanel* Panel = nullptr;
     TTimer* Flip = nullptr;
@@ -64,21 +80,13 @@
 TEST_F(LoopTurnTest, InsideAHandlerTheTurnFiresDueTimersAndShowsWhatTheyPainted)
 {
     ASSERT_TRUE(Turn) << "the application handed its backend no turn";
-    struct Step {
-        int ticks;
-        std::uint32_t screen;
-        std::int64_t next;
-    };
     std::vector<Step> steps;
     // A press starts the system's move; its loop runs while the handler waits.
     Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
         Flip->SetEnabled(true);
         Form->BeginSystemMove();
-        for (int i = 0; i < 3; ++i) {
-            Backend->Advance(100);
-            const std::int64_t next = Turn();
-            steps.push_back({Ticks, PanelOnScreen(), next - Backend->NowMs()});
-        }
+        for (int i = 0; i < 3; ++i)
+            steps.push_back(TakeTurn(100));
         Flip->SetEnabled(false);
     };
     Press(200, 150);
@@ -95,6 +103,29 @@
     EXPECT_EQ(Turn(), -1);
 }
 
+TEST_F(LoopTurnTest, AnEarlyTurnFiresNothingAndALateOneFiresOnce)
+{
+    ASSERT_TRUE(Turn);
+    std::vector<Step> steps;
+    Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        Flip->SetEnabled(true);
+        Form->BeginSystemMove();
+        // 60 ms early, 250 ms late, and again at the same moment.
+        for (int ms : {40, 310, 0})
+            steps.push_back(TakeTurn(ms));
+        Flip->SetEnabled(false);
+    };
+    Press(200, 150);
+
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].ticks, 0) << "a timer fired before it was due";
+    EXPECT_EQ(HexPixel(steps[0].screen), "FF0000");
+    EXPECT_EQ(steps[0].next, 60) << "the early turn named the wrong deadline";
+    EXPECT_EQ(steps[1].ticks, 1) << "a late timer made up for missed intervals";
+    EXPECT_EQ(HexPixel(steps[1].screen), "000080");
+    EXPECT_EQ(steps[2].ticks, 1) << "a late timer was still due after it fired";
+}
+
 TEST_F(LoopTurnTest, TheApplicationTakesItsTurnBackWhenItEnds)
 {
     ASSERT_TRUE(Turn);
